A text input accepts only a limited number of characters, but the player gets no sign of that limit. Once the field is full, further typing has no effect and the field looks the same as before, so it seems broken. While a text input has the focus and is full or within five characters of its limit, show inside it how many characters are used out of how many allowed, and make a full field stand out by colour. Count characters, not bytes. Typed text and placeholder must give way to the count, and fields too narrow for both should keep showing text alone.

The input branch of drawObject builds an inner box with 14 units of padding on each side and draws either input->text or the placeholder into it. Nothing there reads maxLength, although TextInput keeps typed text within that many characters. With the default limit of 20, a field holding 20 characters is drawn by the same rules as one holding 12, and the next keystroke changes nothing on screen. The renderer already has the text, the limit and the focus state at hand, so the gap can be closed here without touching the component.

I want a small count such as "17/20" at the right end of the focused field. Showing it all the time would put numbers on every short name a player types, where the limit is irrelevant. I therefore show it only when five or fewer characters still fit, and turn it from grey to red when none do. Changing only the border colour would be simpler, but it would not explain what is wrong or warn the player before the field is full.

The count has to follow the component's idea of length. TextInput describes maxLength as characters and its cutting as UTF-8 aware, so text.size() would be wrong: "Zoë" takes 4 bytes but is 3 characters. I count every byte that is not a UTF-8 continuation byte, which gives 3. The component probably counts code points in the same way. That still has to be checked against its implementation, because a different rule for combining marks would make the displayed number disagree with the real limit.

Drawing over the text is not acceptable, so the count must take its width out of inner before the text is drawn. A file-local drawCounter does the whole job: it decides whether to show anything, measures the string, draws it right-aligned and returns the width used plus a gap of 10, or 0. Keeping it as a free function that receives the painter avoids a new private method in UiRenderer.h. It draws into the full inner box rather than a box of exactly the measured width, because the painter wraps text at the box width and a rounding difference could otherwise break the string.

The caret follows from the same box. It sits at most 2 units past inner.width and is 3 units wide, so it ends 5 units past the narrowed text area, and the gap of 10 leaves 5 units before the count. The caretX expression needs no change, only its comment should mention the count. In a narrow field the count would squeeze the text badly, so I leave it out when it needs more than a third of inner.

Take a focused field 300 units wide with a limit of 20 and a font size of 30. Today inner is 272 wide whether the text has 14 or 17 characters. With the new code, 14 characters leave 6 free, so nothing is shown and inner stays 272. At 17 characters "17/20" is drawn in grey at size 18. If it measures 46 units, it takes 56, which is below 272 / 3, and the text gets 216. At 20 characters it reads "20/20" in red. A field 120 units wide has an inner width of 92, a third of that is under 31, and the same count is left out.

One visible side effect is that a long text may shrink a little when the count appears, since the style asks the painter to shrink text that would overflow its box. The text gets the full width back when the focus leaves. A field with a limit of five or less shows the count from the start, even while empty, and the placeholder is then laid out in the narrower area. I accept both, because overlapping text would be worse.

A test should pin down the threshold on both sides, with 14 and 15 characters against a limit of 20, and the colour change at 20. It should also cover a text with multi-byte characters, an unfocused full field that shows no count, and a narrow field that keeps its whole text width. These need a painter whose output can be inspected, so a comparison of rendered frames is probably the practical form.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "backends/sdl/TextureCache.h"
 #include "backends/sdl/UiPainter.h"
@@ -26,6 +28,10 @@
 
 constexpr Color kButtonFace{0.18f, 0.52f, 0.27f, 1};
 constexpr Color kFocusRing{1.0f, 0.85f, 0.25f, 1};
+constexpr Color kCounter{0.45f, 0.45f, 0.45f, 1};
+constexpr Color kCounterFull{0.8f, 0.2f, 0.15f, 1};
+// A focused text input shows its character count once this many or fewer still fit.
+constexpr int kCounterFrom = 5;
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 // Moves each channel the given share of its way to 1, so it cannot overshoot: 0.2 at 0.15 becomes
@@ -48,6 +54,32 @@
 template <class T> const T* enabledOn(const GameObject& o) {
     auto* c = o.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The number of characters in a UTF-8 text. Every byte except the continuation bytes (10xxxxxx)
+// starts a character, so a euro sign counts 1 with its 3 bytes.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Draws the count of a focused input that is full or nearly so, as "17/20", at the right end of
+// `area`. Returns the width this takes from the text, or 0 when nothing is drawn.
+float drawCounter(UiPainter& painter, const TextInput& input, const UiRect::Box& area) {
+    int count = characterCount(input.text);
+    int left = input.maxLength - count;
+    if (!input.focused() || left > kCounterFrom) return 0;
+    std::string counter = std::to_string(count) + "/" + std::to_string(input.maxLength);
+    float fontSize = input.fontSize * 0.6f;
+    // The gap of 10 also holds the caret, which ends 5 units past the text area.
+    float taken = painter.measure(counter, fontSize, false).x + 10;
+    // A narrow field keeps its whole width for the text.
+    if (taken > area.width / 3) return 0;
+    // Drawn in the whole area, so that rounding of the measured width cannot wrap it.
+    painter.text(area, counter,
+                 TextStyle{fontSize, left > 0 ? kCounter : kCounterFull, TextAlign::Right, false, false});
+    return taken;
 }
 
 } // namespace
@@ -124,14 +156,15 @@
         TextStyle style{input->fontSize, empty ? Color{0.55f, 0.55f, 0.55f, 1} : Color{0.1f, 0.1f, 0.1f, 1},
                         TextAlign::Left, false, true};
         // The padding of 14 on both sides keeps text off the border and the rounded corners; a
-        // field 300 wide leaves 272 for text.
+        // field 300 wide leaves 272 for the text and, near the limit, its character count.
         UiRect::Box inner{box.x + 14, box.y, box.width - 28, box.height};
+        inner.width -= drawCounter(painter_, *input, inner);
         painter_.text(inner, empty ? input->placeholder : input->text, style);
         // Visible for the first 0.55 s of each second and hidden for the other 0.45 s.
         if (input->focused() && std::fmod(seconds_, 1.0) < 0.55) {
             float width = empty ? 0.0f : painter_.measure(input->text, input->fontSize, false).x;
             // The caret stops 2 units past the text area when the text is wider than it, and so
-            // stays within the field.
+            // stays within the field and short of the character count.
             float caretX = inner.x + std::min(width, inner.width) + 2;
             painter_.rect({caretX, box.y + box.height * 0.2f, 3, box.height * 0.6f}, RectStyle{{0.1f, 0.1f, 0.1f, 1}});
         }
